The redirect tests exercise a single redirect at a time, and the one that must be followed uses a relative Location. Three cases the API client can meet are untested. They are an absolute Location on the service's own origin, one with the service's port but another host name, and a redirect on the service that leads to a second one to another server. Please cover them. The first must be followed with its body kept. The other two must fail as redirects elsewhere, and the refused address must receive no request. Client behaviour stays as it is.

The fixture gives each test one redirect. The service answers `/api/user/login` with whatever `redirectStatus` and `redirectTarget` hold, and `/api/user/login2` records the body and replies with success. That is enough for a request that is redirected once, but no route on the service both accepts a redirected request and redirects it again. The rule that redirects are followed on the service's own origin only is therefore never checked on a second hop.

The test of the followed redirect sets `redirectTarget` to `/api/user/login2`, a relative Location. Such a target has no scheme, host or port, so it lands on the service's origin by resolution alone. An absolute address of the same service does need an origin comparison, and that comparison has to accept it. A client that refused every absolute Location would still pass the relative case, so I want a 307 to `service.url("/api/user/login2")` that must succeed.

The opposite mistake is comparing too little. An origin is scheme, host and port, and a stranger on its own loopback port differs from the service in the port. I want a target where only the host differs. `LoopbackServer::url` takes a host as its second argument and uses 127.0.0.1 by default, so `service.url("/api/user/login2", "localhost")` gives that without a third server. If the client did follow it, the request would probably reach this same service, because localhost normally resolves to the loopback address. An empty `serviceBodies` is then a real check that nothing was sent.

For the second hop I add a route, `/api/user/hop`, which records the body and answers 307 with the stranger's address. I considered a second pair of status and target members beside the existing ones, but only one test needs the hop and its destination never varies. More mutable state shared with the handler threads would also need its own synchronization. The stranger's port is fixed before the service begins to serve, so the handler can call `stranger.url` directly, and it takes `mutex` around `serviceBodies` as the `/api/user/login2` handler does.

Take `redirectTarget = "/api/user/hop"`. With the present routes the service has no handler for that path, so the redirected request would probably end in a 404 and a `BadStatus` error, which says nothing about the second redirect. With the new route the first 307 brings the POST to the hop, which stores one body and points to the stranger. The expected outcome is no reply, a transport failure of kind `RedirectElsewhere`, one entry in `serviceBodies` and none in `strangerBodies`. The single entry matters, because without it a client that refused the first redirect would pass as well.

For the host name case, suppose the service listens on port 40001. The Location is then `http://localhost:40001/api/user/login2`, while the request went to 127.0.0.1 on the same port. The hosts differ as written, so I expect `RedirectElsewhere` and an empty `serviceBodies`. The absolute Location with 127.0.0.1 and port 40001 matches in all three parts, so the reply arrives and `serviceBodies` holds one body containing `password=`.

I use 307 in all three tests because it keeps the method and the body. That makes a followed redirect show up in the recorded bodies, and it matches the status the relative case already uses. What a 301, 302 or 303 does to a POST on the service's own origin is a separate question. The answer depends on the client's method rewriting, which I would have to check first, so I leave it out.

None of this should need a change in the client. `HttpError::Kind::RedirectElsewhere` is already described as a redirect to another origin where only the same one is followed, and both refusals fit that description. The existing tests keep their checks, and the new route is reached only when a test redirects to it. The fixture's comment has to mention the hop, since the service now records bodies on two paths and one of them leads on to the stranger.

@@ -18,8 +18,8 @@
 namespace {
 
 // Two loopback servers back each test. The service answers /api/user/login with a redirect built
-// from redirectStatus and redirectTarget, and records bodies posted to /api/user/login2. The
-// stranger records every request it gets.
+// from redirectStatus and redirectTarget, and records bodies posted to /api/user/login2 and to
+// /api/user/hop, which redirects on to the stranger. The stranger records every request it gets.
 class ApiRedirectTest : public nettest::NetworkTest {
 protected:
     void SetUp() override {
@@ -42,6 +42,12 @@
             std::lock_guard lock(mutex);
             serviceBodies.push_back(req.body);
             res.set_content(R"({"code": 200, "data": {"from": "service"}})", "application/json");
+        });
+        service.routes().Post("/api/user/hop", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            serviceBodies.push_back(req.body);
+            res.status = 307;
+            res.set_header("Location", stranger.url("/api/user/login"));
         });
         service.start();
         // Both base addresses point at the service, so the login address belongs to the service's
@@ -97,6 +103,35 @@
     }
 }
 
+TEST_F(ApiRedirectTest, RedirectToAnotherHostNameFailsSendingNothing) {
+    redirectStatus = 307;
+    // Same port but a different host name: followed, it would reach the service's own route.
+    redirectTarget = service.url("/api/user/login2", "localhost");
+    std::shared_ptr<DictionaryDataModel> reply;
+    auto failure = login(reply);
+    EXPECT_FALSE(reply);
+    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure->isTransportFailure());
+    EXPECT_EQ(failure->transportError->kind, platform::HttpError::Kind::RedirectElsewhere);
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(serviceBodies.empty());
+}
+
+TEST_F(ApiRedirectTest, RedirectElsewhereAfterOneOnTheSameServiceFails) {
+    redirectStatus = 307;
+    redirectTarget = "/api/user/hop";
+    std::shared_ptr<DictionaryDataModel> reply;
+    auto failure = login(reply);
+    EXPECT_FALSE(reply);
+    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure->isTransportFailure());
+    EXPECT_EQ(failure->transportError->kind, platform::HttpError::Kind::RedirectElsewhere);
+    std::lock_guard lock(mutex);
+    // The first redirect is followed, the second is not.
+    EXPECT_EQ(serviceBodies.size(), 1u);
+    EXPECT_TRUE(strangerBodies.empty());
+}
+
 TEST_F(ApiRedirectTest, RedirectOnTheSameServiceKeepsTheBody) {
     redirectStatus = 307;
     // A relative Location resolves against the service's own origin, so this redirect is followed.
@@ -112,4 +147,17 @@
     EXPECT_TRUE(strangerBodies.empty());
 }
 
+TEST_F(ApiRedirectTest, AbsoluteRedirectOnTheSameServiceKeepsTheBody) {
+    redirectStatus = 307;
+    // The whole address, with the scheme, host and port the request went to.
+    redirectTarget = service.url("/api/user/login2");
+    std::shared_ptr<DictionaryDataModel> reply;
+    auto failure = login(reply);
+    ASSERT_FALSE(failure);
+    ASSERT_TRUE(reply);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(serviceBodies.size(), 1u);
+    EXPECT_NE(serviceBodies.front().find("password="), std::string::npos);
+}
+
 }  // namespace
